The pixel fills in the image tests do far more work than they need to. The upscaling in the preparation test repeats the same sideways mix for the same source rows several times. It also builds a level chain for an intermediate picture that is then thrown away. Picture filling goes through a function pointer for each sample, which also forces the noise generator to reach its seed through a static pointer. Please make these fills cheaper while producing exactly the same pixels, and have the test check some upscaled texels directly, so that a slip in the filter shows up there.

The heaviest loop here is the one that doubles a picture twice. For each channel of each output texel it works out sx, nx, sy and ny again, reads four source samples through the src lambda, and does three 3:1 mixes: a, b, and then the final one. The second step has a 512 x 512 output, so that is 786,432 samples and about 2.36 million mixes for that step alone.

Most of that is repetition. The value a is the source row sy widened at column x, and b is the source row ny widened at the same column. Neither depends on anything else about the output row. A given source row is the nearer row for two output rows and serves twice more as the neighbour, counting the clamped edges, so the same widened samples are computed four times over.

The natural fix is to split the filter into two passes. The first widens each source row once into a buffer of w rows by W columns, and the second mixes pairs of those rows. For the 512 step the first pass makes 393,216 mixes and the second 786,432, which is half of the present total. The second pass also becomes a flat loop over bytes with no index arithmetic for neighbours, which the compiler can probably vectorise.

The split must not change any pixel, because the test depends on the filter matching the one that reduce_redundancy undoes. It does not, since the present code already truncates a and b to integers before mixing them. Both lie in 0..255, so storing them as uint8_t loses nothing, and the final (3 * a + b) / 4 sees the same operands. Had the present code summed all four samples and divided by 16 at the end, the intermediate buffer would have changed the rounding.

The second waste in that loop is build_levels, which runs at every step. The upscaling reads only the first w rows of big.pixels, which is level 0, so the chain built for the 256 x 256 picture is never looked at before that picture is freed. Only the 512 x 512 result goes on to reduce_redundancy, and that one does need its chain. Building it once after the loop gives the same bytes there, because the chain is derived from level 0 and level 0 is unchanged.

make_picture is the other fill that matters, since the noise picture alone asks it for 786,432 samples. Its value parameter is a plain function pointer, so unless the compiler happens to specialise the function, each sample costs an indirect call plus a full recomputation of the index. Taking the callable as a template parameter lets the lambda be inlined, and a pointer that walks through the buffer replaces the index. The loops keep the order y, x, c, which matters because the noise generator carries state from one call to the next. A captureless lambda that a caller passes today still fits.

That template also removes an awkward workaround. The noise lambda cannot capture, so it reaches seed through a static pointer. Such a pointer is initialised only once, so if the test body runs twice in one process, the second run uses the address of a local from the first. With captures allowed, the lambda takes seed by reference and the static goes away. The generator's arithmetic and its starting value of 12345 stay as they are, so a first run draws the same noise.

The test should also pin the filter itself, because at present a slip in it would only show through the count that reduce_redundancy returns, and that function tolerates differences of up to 4 per channel. The corners are the easiest exact case. Both neighbours clamp to the texel itself there, so (3 * v + v) / 4 is v at each step, and the first and last texels of the 512 picture must equal those of the source.

For the mix along a row, the red samples at the start of the top row make a good example. The source begins 128, 139. One doubling gives 128, then (384 + 139) / 4 = 130, then (417 + 128) / 4 = 136. The second gives 128, then (384 + 130) / 4 = 128, then (390 + 128) / 4 = 129, then (390 + 136) / 4 = 131. The present nested loop and the two passes both yield 128, 128, 129, 131, so the check holds either way. It would fail if the weights were swapped or the wrong side were chosen. These comparisons need the source picture, so they have to run before small is freed.

I considered leaving the loop alone and caching only nx and ny, but that keeps all three mixes per sample, which is where the repetition lies. One small thing goes along with this: the neighbour calculation uses std::min and std::max, while the includes go from <zlib.h> straight to <cmath>. I name <algorithm> there, so the code does not lean on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -98,13 +99,15 @@
   return p.pixels + chain_level_offset(p.width, p.height, p.channels, k, w, h);
 }
 
-// Takes a plain function pointer, so only lambdas without captures can be passed; the level chain
-// is built before the picture is returned.
-Picture make_picture(int w, int h, int channels, uint8_t (*value)(int x, int y, int c)) {
+// Takes any callable value(x, y, c), so that it can be inlined into the fill; it is called once per
+// sample in storage order, and the level chain is built before the picture is returned.
+template <typename Value>
+Picture make_picture(int w, int h, int channels, Value value) {
   Picture p = picture_alloc(w, h, channels);
+  uint8_t *out = p.pixels;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
-      for (int c = 0; c < channels; c++) p.pixels[(static_cast<size_t>(y) * w + x) * channels + c] = value(x, y, c);
+      for (int c = 0; c < channels; c++) *out++ = value(x, y, c);
   build_levels(p.pixels, w, h, channels, 0);
   return p;
 }
@@ -342,24 +345,37 @@
   for (int step = 0; step < 2; step++) {
     Picture up = picture_alloc(big.width * 2, big.height * 2, 3);
     int W = up.width, w = big.width;
-    auto src = [&](int x, int y, int c) { return static_cast<int>(big.pixels[(static_cast<size_t>(y) * w + x) * 3 + c]); };
-    for (int y = 0; y < W; y++)
-      for (int x = 0; x < W; x++)
-        for (int c = 0; c < 3; c++) {
-          // Each output texel mixes its source texel 3:1 with the neighbour on its side, right for
-          // odd x and left for even, clamped at the edges; the row mix uses w as its bound because
-          // the pictures are square.
-          int sx = x / 2, nx = x & 1 ? std::min(sx + 1, w - 1) : std::max(sx - 1, 0);
-          int sy = y / 2, ny = y & 1 ? std::min(sy + 1, w - 1) : std::max(sy - 1, 0);
-          int a = (3 * src(sx, sy, c) + src(nx, sy, c)) / 4, b = (3 * src(sx, ny, c) + src(nx, ny, c)) / 4;
-          up.pixels[(static_cast<size_t>(y) * W + x) * 3 + c] = static_cast<uint8_t>((3 * a + b) / 4);
-        }
-    // Levels are rebuilt at each step, so the upscaled picture carries a full chain just as
-    // make_picture's pictures do.
-    build_levels(up.pixels, W, W, 3, 0);
+    // Each output texel mixes its source texel 3:1 with the neighbour on its side, right for odd x
+    // and left for even, clamped at the edges; the row mix uses w as its bound because the
+    // pictures are square.
+    auto beside = [w](int i) { return i & 1 ? std::min(i / 2 + 1, w - 1) : std::max(i / 2 - 1, 0); };
+    // The row mix reads each source row four times, so the rows are widened once beforehand.
+    std::vector<uint8_t> wide(static_cast<size_t>(w) * W * 3);
+    uint8_t *out = wide.data();
+    for (int y = 0; y < w; y++) {
+      const uint8_t *src = big.pixels + static_cast<size_t>(y) * w * 3;
+      for (int x = 0; x < W; x++) {
+        const uint8_t *own = src + x / 2 * 3, *side = src + beside(x) * 3;
+        for (int c = 0; c < 3; c++) *out++ = static_cast<uint8_t>((3 * own[c] + side[c]) / 4);
+      }
+    }
+    out = up.pixels;
+    for (int y = 0; y < W; y++) {
+      const uint8_t *own = wide.data() + static_cast<size_t>(y / 2) * W * 3;
+      const uint8_t *side = wide.data() + static_cast<size_t>(beside(y)) * W * 3;
+      for (int i = 0; i < W * 3; i++) *out++ = static_cast<uint8_t>((3 * own[i] + side[i]) / 4);
+    }
     if (big.pixels != small.pixels) picture_free(&big);
     big = up;
   }
+  // The upscaling reads level 0 alone, so only the final size needs its chain.
+  build_levels(big.pixels, big.width, big.height, 3, 0);
+  // With the neighbours clamped, the corner texels come through both steps unchanged.
+  EXPECT_EQ(0, memcmp(big.pixels, small.pixels, 3));
+  EXPECT_EQ(0, memcmp(big.pixels + (512 * 512 - 1) * 3, small.pixels + (128 * 128 - 1) * 3, 3));
+  // The top row's red starts 128, 139 in the source and 128, 130, 136 after one step.
+  const int reds[] = {128, 128, 129, 131};
+  for (int x = 0; x < 4; x++) EXPECT_EQ(big.pixels[x * 3], reds[x]) << "column " << x;
   picture_free(&small);
   EXPECT_EQ(big.width, 512);
   // Both doubled levels are found to add nothing and are removed, leaving 512 >> 2 = 128.
@@ -368,14 +384,11 @@
   picture_free(&big);
 
   unsigned seed = 12345;
-  // A captureless lambda can't name the local seed but may use a static variable, so the generator
-  // state is reached through this static pointer.
-  static unsigned *s = &seed;
-  Picture sharp = make_picture(512, 512, 3, [](int, int, int) {
-    *s = *s * 1103515245u + 12345u;
+  Picture sharp = make_picture(512, 512, 3, [&seed](int, int, int) {
+    seed = seed * 1103515245u + 12345u;
     // Each call advances a linear congruential state and returns its top byte, so the samples are
     // noise with detail at every level.
-    return static_cast<uint8_t>(*s >> 24);
+    return static_cast<uint8_t>(seed >> 24);
   });
   // Noise keeps detail in its top levels, so nothing is removed.
   EXPECT_EQ(reduce_redundancy(&sharp), 0);
